When a send to a window of another process times out, the caller gets its error, but the exchange behind it keeps running. Its helper thread, its socket and its copy of the message data stay until the other process answers, and a hung window may never answer. A program that keeps asking a hung window for its text therefore piles up threads and descriptors. Once a send has timed out, what it holds in the calling process should be released promptly. The message should still reach a process that is accepting requests, and sends that get their answer in time should behave as they do today.

A cross-process `send` has two sides inside the calling process. The calling thread waits in `waitServing` until `st->done` is set or the deadline passes, and a helper thread runs `exchange`, which connects, writes the request and reads the reply. The deadline belongs to the calling thread alone. When it passes, the code clears `st->wake`, sets `ERROR_TIMEOUT` and returns false, and nothing tells the helper that its work has become pointless.

The helper calls `exchange` without a `timeoutSeconds`, so the argument takes its default of 0, and the comment there says that 0 leaves reads unlimited. After writing the request, the helper sits in `readAll` for the `Reply`. If the window on the other side never finishes handling the message, that read never returns. The thread, the descriptor, and the request and data that the lambda captures then stay for as long as both processes live.

This matters because of how timeouts are used. I know that the window layer fetches the text of a foreign window with `WM_GETTEXT` and a limit of 5000 ms. Suppose a program lists windows in a loop and one of them is hung. Every pass costs five seconds and leaves one more thread blocked in `readAll` with one more open socket. After twelve passes there are twelve of each, although every one of those calls has long since returned false.

The obvious cheap remedy is to pass a receive timeout from `send`, as `robotCall` does with 120. I don't want that, for two reasons. `SO_RCVTIMEO` counts real time, while the deadline in `send` comes from the process clock, which a test can switch to virtual time. The two would disagree exactly where tests look. The option also limits each wait for bytes and not the whole exchange, as the existing comment says. The caller already knows when it gives up, so it should say so to the helper directly.

So the exchange becomes an object, `Call`, with `exchange` for the thread that does the work and `abandon` for the thread that has lost interest. `send` keeps it in `State`, which both threads already share. `post` and `robotCall` have no second thread, so each uses a temporary `Call`, and their arguments stay the same, including the 120 seconds.

To wake the helper out of its read, `abandon` calls `shutdown` with `SHUT_RD` on the connected socket. A blocked read on a Unix stream socket then returns end of stream, `readAll` gives false, and `exchange` takes its ordinary failure path. I choose `SHUT_RD` over `SHUT_RDWR` on purpose. Shutting down the write direction as well would cut off a request that is still on its way, and today such a message is delivered even though its sender has stopped waiting. With only the read direction closed, the request can still go out whole.

Closing the descriptor from the calling thread would be wrong. The helper might be about to use the number, and another thread could receive the same number for an unrelated file in between. Only the thread in `exchange` closes it, and it does so under the mutex in `Call` while resetting `fd` to -1. `abandon` looks at `fd` under the same mutex, so it shuts down either this call's socket or nothing.

There is a race at the start as well. With a very short timeout the caller can give up before the helper has connected, and then there is no descriptor to shut down. `abandon` therefore also records a flag, and `exchange` checks it in the same locked section in which it stores `fd`. If the flag is already set, the helper shuts down the read side itself. It then writes the request and its first read ends at once, so even a send whose time is up immediately still delivers its message and doesn't linger.

Reading is not the only place where the helper can block. If the other process is stopped, for instance in a debugger, it accepts nothing. `connect` then waits once the listener's queue is full, and a large request waits once the socket buffer is full. `shutdown` is no help to a `connect` that hasn't finished. For these waits I set `SO_SNDTIMEO` to 100 ms on the calling socket, which on Linux also limits a Unix `connect`. After each step without progress the code asks whether the call is still wanted and either tries again or gives up.

That makes the rule for an abandoned call simple to state: it may go on as long as the other process takes its bytes, and it ends at the first 100 ms step that brings nothing. A process stopped for that long can lose the rest of a large message whose sender has already timed out. I accept that, because the alternative is to hold a thread for it without limit. A call that is still wanted repeats its steps indefinitely, so an endless send waits just as before.

The send timeout has two side effects to handle. `writeAll` today treats every error except `EINTR` as final, so a passed step would look like a broken connection. It gets an optional `keepOn` question for `EAGAIN`, and callers that don't pass one see no difference. Also, Linux resumes an interrupted `connect` by itself only when the socket has no send timeout, provided the signal handler asks for restarts. With the limit set, `EINTR` comes back to the program, so the loop in `connectTo` has to retry on it.

I could apply the same polling to the read and drop `shutdown` altogether. But an ordinary send may wait for minutes while a dialog is open on the other side, and waking ten times a second through all of that is waste. The steps only repeat while a connection or a write is stalled, which is rare, whereas waiting for a reply is the normal state.

In `send` itself, the timeout branch still clears `st->wake` under the window lock, but it now leaves that lock before it calls `abandon`. The mutex in `Call` is held only briefly and never while taking the window lock, so there is no ordering problem either way; I simply don't want a system call under the lock that covers every window. If a reply arrives between the end of the wait and `abandon`, the helper stores it in `State`, finds no one to wake and finishes. The caller has reported `ERROR_TIMEOUT` by then or is about to.

With the new lines, the twelve passes over the hung window still return false with `ERROR_TIMEOUT` after 5000 ms each, but each helper leaves its read as soon as the caller gives up, so none of them accumulate. A test should send to a window in a child process whose handler blocks, let several sends time out, and check that the counts in `/proc/self/task` and `/proc/self/fd` return to their starting values within a short wait. It should then release the handler and check that the messages did arrive. A second case should stop the child with `SIGSTOP` and send `WM_COPYDATA` with several megabytes, which exercises the write steps.

@@ -151,13 +151,15 @@
     return true;
 }
 
-bool writeAll(int fd, const void* buf, size_t n) {
+// keepOn is asked when a send timeout set on fd has passed without progress, and says whether to wait
+// again; without it such a timeout is an error.
+bool writeAll(int fd, const void* buf, size_t n, const std::function<bool()>& keepOn = {}) {
     auto* p = (const uint8_t*)buf;
     while (n) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the
         // process.
         ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR)
+        if (r < 0 && (errno == EINTR || (errno == EAGAIN && keepOn && keepOn())))
             continue;
         if (r <= 0)
             return false;
@@ -354,7 +356,8 @@
     return out;
 }
 
-int connectTo(DWORD pid) {
+// keepOn says, after each short wait in vain, whether the connection is still wanted.
+int connectTo(DWORD pid, const std::function<bool()>& keepOn) {
     bool ok;
     sockaddr_un a = addressOf(socketOf(pid), &ok);
     // The folders are checked as well as the socket, since whoever controls a folder could replace
@@ -365,46 +368,89 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+    // A full listener queue blocks connect, and a full buffer blocks a later write. This limit cuts
+    // both waits into steps, so that a call nobody needs any more can end between two of them.
+    timeval step{0, 100 * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
+    while (::connect(fd, (sockaddr*)&a, sizeof a) != 0) {
+        // With a send timeout set, the kernel does not resume a connect that a signal interrupted.
+        if (errno == EINTR || (errno == EAGAIN && keepOn()))
+            continue;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// One request and its reply; false when the process or window is gone.
-bool exchange(DWORD pid, const Request& req, const std::vector<uint8_t>& data, Reply& rep,
-              std::vector<uint8_t>& back, unsigned timeoutSeconds = 0) {
-    int fd = connectTo(pid);
-    if (fd >= 0 && timeoutSeconds) {
-        // The limit applies to each wait for bytes, not to the whole exchange; 0 leaves reads
-        // unlimited.
-        timeval tv{(time_t)timeoutSeconds, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    if (fd < 0) {
-        // A failed connection alone is no proof of death, so the entries of a process that still
-        // runs are kept.
-        if (!processAlive(pid))
-            sweep(pid);
-        rep.error = ERROR_INVALID_WINDOW_HANDLE;
-        return false;
-    }
-    bool ok = writeAll(fd, &req, sizeof req) && (data.empty() || writeAll(fd, data.data(), data.size())) &&
-              readAll(fd, &rep, sizeof rep) && rep.dataLen <= kMaxData;
-    if (ok && rep.dataLen) {
-        back.resize(rep.dataLen);
-        ok = readAll(fd, back.data(), back.size());
-    }
-    ::close(fd);
-    // A reply cut short may have set rep.ok already, so it is cleared. When the exchange itself
-    // worked but the call failed, the receiver's own error code stays.
-    if (!ok) {
-        rep.ok = 0;
-        rep.error = ERROR_INVALID_WINDOW_HANDLE;
-    }
-    return ok && rep.ok;
-}
+// The calling end of one request and its reply. One thread runs exchange; another may call abandon
+// meanwhile, when nobody needs the reply any more.
+class Call {
+public:
+    // False when the process or window is gone, or the call was abandoned before its reply came.
+    bool exchange(DWORD pid, const Request& req, const std::vector<uint8_t>& data, Reply& rep,
+                  std::vector<uint8_t>& back, unsigned timeoutSeconds = 0) {
+        auto wanted = [this] {
+            std::lock_guard g(m);
+            return !abandoned;
+        };
+        int s = connectTo(pid, wanted);
+        if (s < 0) {
+            // A failed connection alone is no proof of death, so the entries of a process that still
+            // runs are kept.
+            if (!processAlive(pid))
+                sweep(pid);
+            rep.error = ERROR_INVALID_WINDOW_HANDLE;
+            return false;
+        }
+        if (timeoutSeconds) {
+            // The limit applies to each wait for bytes, not to the whole exchange; 0 leaves reads
+            // unlimited.
+            timeval tv{(time_t)timeoutSeconds, 0};
+            ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        }
+        {
+            std::lock_guard g(m);
+            fd = s;
+            // abandon may have come before there was a descriptor to shut down.
+            if (abandoned)
+                ::shutdown(fd, SHUT_RD);
+        }
+        bool ok = writeAll(s, &req, sizeof req, wanted) &&
+                  (data.empty() || writeAll(s, data.data(), data.size(), wanted)) &&
+                  readAll(s, &rep, sizeof rep) && rep.dataLen <= kMaxData;
+        if (ok && rep.dataLen) {
+            back.resize(rep.dataLen);
+            ok = readAll(s, back.data(), back.size());
+        }
+        {
+            // Closed under the lock, so abandon never meets a number that is already reused.
+            std::lock_guard g(m);
+            ::close(fd);
+            fd = -1;
+        }
+        // A reply cut short may have set rep.ok already, so it is cleared. When the exchange itself
+        // worked but the call failed, the receiver's own error code stays.
+        if (!ok) {
+            rep.ok = 0;
+            rep.error = ERROR_INVALID_WINDOW_HANDLE;
+        }
+        return ok && rep.ok;
+    }
+
+    // Ends the wait for the reply. Only the read side is shut down, so a request still being written
+    // reaches a process that goes on taking it.
+    void abandon() {
+        std::lock_guard g(m);
+        abandoned = true;
+        if (fd >= 0)
+            ::shutdown(fd, SHUT_RD);
+    }
+
+private:
+    std::mutex m; // guards the two below
+    int fd = -1;  // open only while exchange runs, which alone closes it
+    bool abandoned = false;
+};
 
 } // namespace
 
@@ -519,7 +565,7 @@
     std::vector<uint8_t> data(request.begin(), request.end()), back;
     Reply rep{};
     // A robot step waits at most for its own bounded waits; a process that hangs beyond that is given up.
-    if (!exchange(pid, req, data, rep, back, 120))
+    if (!Call().exchange(pid, req, data, rep, back, 120))
         return false;
     reply.assign(back.begin(), back.end());
     return true;
@@ -552,7 +598,7 @@
     Request req{kMagic, kPost, (uint64_t)(uintptr_t)hwnd, msg, 0, (uint64_t)wp, (int64_t)lp, 0, 0, 0};
     Reply rep{};
     std::vector<uint8_t> back;
-    if (!exchange(pid, req, {}, rep, back)) {
+    if (!Call().exchange(pid, req, {}, rep, back)) {
         SetLastError(rep.error ? rep.error : ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -595,6 +641,7 @@
         Reply rep{};
         std::vector<uint8_t> back;
         std::condition_variable* wake = nullptr;
+        Call call; // run by the helper, abandoned by the caller when its time is up
     };
     auto st = std::make_shared<State>();
     auto q = currentQueue();
@@ -607,7 +654,7 @@
     std::thread([st, req, data, pid] {
         Reply rep{};
         std::vector<uint8_t> back;
-        bool ok = exchange(pid, *req, *data, rep, back);
+        bool ok = st->call.exchange(pid, *req, *data, rep, back);
         // The results and done are set under the window lock, so the waiting thread sees them
         // together.
         std::lock_guard g(lock());
@@ -620,10 +667,15 @@
     }).detach();
     uint64_t deadline = timeoutMs == INFINITE ? clock::kForever : clock::deadlineAfter(timeoutMs);
     if (!waitServing([&] { return st->done; }, deadline)) {
-        std::lock_guard g(lock());
-        // Cleared under the lock, so a late reply does not touch the condition variable of a queue
-        // that may be gone by then.
-        st->wake = nullptr;
+        {
+            std::lock_guard g(lock());
+            // Cleared under the lock, so a late reply does not touch the condition variable of a
+            // queue that may be gone by then.
+            st->wake = nullptr;
+        }
+        // Without this the helper and its socket would stay until the other process answers, which
+        // a hung one never does.
+        st->call.abandon();
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
